The chunk-boundary checks in the CSV parser tests promise more than they do. They ask for chunks of 1, 2 and 3 bytes, but the parser never reads fewer than 4, so many offsets are never cut. Byte order marks and cancelling are tried only at the default chunk size, and no input is long enough to fill a default chunk.

Make the edge cases, the multi-byte texts, marked input and cancelling hold wherever a chunk ends. Also cover the chunk size limits and a document spanning many default chunks. Existing expectations must stay, and the comments must be true.

The loop in `EdgeCasesAndMends` runs each case with chunk sizes 1, 2, 3 and 5, and its comment says that a boundary can therefore fall inside any quote, CR LF pair or multi-byte sequence. That does not hold. `setChunkSize` clamps its argument to `MinimumChunkSize`, which is 4, so the sizes 1, 2 and 3 all become 4. The loop does the same work three times and then tries 5 once.

The consequence is easy to see with the last case of the table, the input `a,""`. It is four bytes long, so a chunk of 4 or 5 bytes holds all of it and no boundary falls inside it. The two quotation marks, at offsets 2 and 3, are the very place where a parser could mistake an empty quoted field for a lone quote, and they always arrive in one read. The case expects `1(a|).` and gets it, but it says nothing about chunks.

Simply choosing other chunk sizes does not solve this. A boundary at offset 3 needs a chunk of 3 bytes, which the parser does not allow, and the same goes for offsets 1 and 2 of every input. The input has to move instead of the chunk. If something that the parser does not report stands before the input, its length decides where the boundaries fall.

A comment line is suited to this. The parser neither reports it nor counts it as a line, so the expected string stays the same, line numbers included. I do not use blank lines for the same purpose, because I would first have to check how a newline at the very start of a document is treated. A leading row would also work, but it would shift every line number and need a second set of expectations.

The length of the comment has to reach every byte offset in every encoding. In UTF-16 a longer comment moves the input by two bytes per character, and in UTF-32 by four, so with a chunk of 4 bytes some offsets would never be cut. With a chunk of 5 bytes, five consecutive comment lengths give all five remainders for units of one, two or four bytes. One helper, `expectAtEveryBoundary`, can therefore serve all the encodings with five parses per input.

For `a,""` the comment of seven characters, `#xxxxx` and its newline, is the interesting one. The chunks are then `#xxxx`, the last `x` with the newline and `a,"`, and finally a single `"`. The boundary lies exactly between the two quotation marks, and the expected result is still `1(a|).`. The other four lengths cut the input at offset 0, 1 or 2, or at its end.

Another way would be a device that returns one byte per read, whatever the parser asks for. I decide against it because it tests something else: how the parser copes with reads that complete no character at all. Whether that is meant to be supported still has to be checked. The minimum of four bytes is described as one UTF-32 character, so with real chunk sizes a read can normally complete something.

The direct loop stays as well, now running from `MinimumChunkSize` to 8 without a comment in front, so 5 is still among its sizes. The requests for 1, 2 and 3 bytes move to a test of the clamping itself. That test also asks for zero, a negative size, the two limits and values next to them, and it parses once after asking for a single byte. With that, the reason why tiny chunk sizes prove nothing is written down where it can fail.

The byte order mark cases are parsed only with the default size, so a mark is always read together with the whole text. A mark must be the first thing in the input, so the comment has to follow it. I use a chunk of 9 bytes there, with nine consecutive comment lengths: 9 is odd, and the first chunk still holds the longest mark and at least one character after it. The marks and chosen encodings are the same seven combinations as in the present table. The text is richer, with a quoted CR LF and a character that UTF-16 stores as a surrogate pair.

`ChunkSizesOverMultiByteText` compares each small-chunk parse with a default-size parse of the same bytes. Only the UTF-8 and Shift JIS results are then compared with a written expectation. An error that is the same at every chunk size in UTF-16 or UTF-32 would pass, as long as the result ends with a full stop. I put the expected string into each `Form`, so that every encoding is held to it directly, and I add the opposite byte orders. The `endsWith` check becomes redundant, since both expected strings end in a full stop.

Cancelling is tested for one field only, the one that a line break finishes. The more delicate case is a field finished by a separator, because an empty field seems to have begun after it. The parser's contract is that a failure reports nothing of the field it cut and still ends the line. Cancelling at the first field of `a,b`, `c,d`, `e` must therefore give `1(a)!3`, not `1(a|)!3`. I check fields one to four this way at every boundary, and leave `e` unread so that each cancel has text after it.

The read-error test cannot use the comment line. A failing read ends the parse at once, while decoded text may still be waiting, so what has been reported depends on how far parsing has got. A comment in front would change that. I only widen its chunk sizes to 4 through 9 and the default. The text `a,bcdefgh` has nine bytes, so sizes 4 to 8 cut it in different places, and 9 takes it in one read, as the default does.

All the present inputs are shorter than 200 bytes, so the default size never meets a boundary inside a text, and the parser hardly ever has to drop text it has already parsed. A generated document of 1500 rows, followed by one field longer than two default chunks, covers both. Its rows contain doubled quotes, a quoted CR LF and a three-byte character, and every seventh row has a comment before it. I also parse it twice from a file, because a file parser starts over, and after a long first parse there is probably the most state to reset.

The long document is compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of tens of thousands of characters. The helper adds the encoding and the comment length to the message, so a failure points to the boundary that caused it. None of this needs anything new from the parser: each expectation follows from the events already pinned here or from its documented contract.

@@ -3,9 +3,11 @@
  * order marks, decoding and read failures, cancelling, chunk boundaries and line-end detection,
  * plus the string helpers in `NTXCSVAdditions`. `parseBytes` runs one parser over an in-memory
  * buffer with a chosen delimiter, trimming and chunk size, while `Recorder` folds every callback
- * into a short string that each case compares whole. Most cases are parsed again with small chunk
- * sizes, so a chunk boundary falling inside a quote, a CR LF pair or a multi-byte character must
- * give the same events. `FailingAfterBytes` simulates a device that breaks after its data.
+ * into a short string that each case compares whole. The parser reads at least four bytes at once,
+ * so small chunk sizes alone do not cut an input at every offset: `expectAtEveryBoundary` puts
+ * comment lines of different lengths before it, which move the input against the chunks. A chunk
+ * boundary falling inside a quote, a CR LF pair or a multi-byte character must give the same
+ * events. `FailingAfterBytes` simulates a device that breaks after its data.
  */
 #include "FoundationExtensions/NTXCSVAdditions.h"
 #include "FoundationExtensions/NTXCSVParser.h"
@@ -62,7 +64,7 @@
 // Sets the delimiter, trimming and chunk size before `parse`, and returns the recording whether
 // the parse succeeded or not, so failures show in the string as "!code".
 QString parseBytes(const QByteArray &bytes, quint32 encoding, qsizetype chunk = NTXCSVParser::DefaultChunkSize,
-                   const QString &delimiter = QStringLiteral(","), bool trim = false)
+                   const QString &delimiter = QStringLiteral(","), bool trim = false, int cancelAtField = -1)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -72,8 +74,31 @@
     parser->setDelimiter(delimiter);
     parser->setTrimSpaces(trim);
     parser->setChunkSize(chunk);
+    recorder.cancelAtField = cancelAtField;
     parser->parse();
     return recorder.out;
+}
+
+// A comment line of `length` characters, its "#" and LF included. The parser reports nothing for
+// it and does not count it, so it moves the text after it without changing the events.
+QByteArray commentLine(qsizetype length, quint32 encoding)
+{
+    return encode(u'#' + QString(length - 2, u'x') + u'\n', encoding);
+}
+
+// Parses the bytes behind comment lines of five consecutive lengths in chunks of five bytes. Five
+// has no common factor with the one, two or four bytes that a comment character takes, so the
+// lengths give every remainder, and each byte offset of the input is a chunk boundary once.
+void expectAtEveryBoundary(const QByteArray &bytes, quint32 encoding, const QString &expected,
+                           const QString &delimiter = QStringLiteral(","), bool trim = false,
+                           int cancelAtField = -1)
+{
+    constexpr qsizetype chunk = 5;
+    constexpr qsizetype shortest = 3;
+    for (qsizetype length = shortest; length < shortest + chunk; ++length)
+        EXPECT_EQ(parseBytes(commentLine(length, encoding) + bytes, encoding, chunk, delimiter, trim, cancelAtField),
+                  expected)
+            << "encoding " << encoding << " comment length " << length;
 }
 
 } // namespace
@@ -124,15 +149,17 @@
         {"empty quoted fields alone", "\"\",\"\"\n\"\"\n", QStringLiteral("1(|)2().")},
         {"empty quoted field at the end", "a,\"\"", QStringLiteral("1(a|).")},
     };
-    // Every case is checked with the default chunk size and then with chunks of 1, 2, 3 and 5
-    // bytes, so a boundary can fall inside any quote, CR LF pair or multi-byte sequence.
+    // Every case is checked with the default chunk size, then with the smallest sizes the parser
+    // accepts, and then with a boundary at each of its offsets, so that one falls inside every
+    // quote, CR LF pair and multi-byte sequence.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseBytes(c.input, UTF8StringEncoding, NTXCSVParser::DefaultChunkSize, c.delimiter, c.trim),
                   c.expected);
+        for (qsizetype chunk = NTXCSVParser::MinimumChunkSize; chunk <= 8; ++chunk)
+            EXPECT_EQ(parseBytes(c.input, UTF8StringEncoding, chunk, c.delimiter, c.trim), c.expected) << chunk;
         // Wherever a chunk ends.
-        for (qsizetype chunk : {1, 2, 3, 5})
-            EXPECT_EQ(parseBytes(c.input, UTF8StringEncoding, chunk, c.delimiter, c.trim), c.expected) << chunk;
+        expectAtEveryBoundary(c.input, UTF8StringEncoding, c.expected, c.delimiter, c.trim);
     }
 
     // A string parser's second parse is an empty document.
@@ -205,6 +232,40 @@
     EXPECT_EQ(quoted, QStringLiteral("ab"));
 }
 
+// A size outside the limits becomes the nearest limit: asking for one byte reads four.
+TEST(CSVParser, ChunkSizesAreClamped)
+{
+    constexpr qsizetype smallest = NTXCSVParser::MinimumChunkSize;
+    constexpr qsizetype largest = NTXCSVParser::MaximumChunkSize;
+    struct Case
+    {
+        qsizetype asked;
+        qsizetype kept;
+    };
+    const Case cases[] = {
+        {-1, smallest},          {0, smallest},
+        {1, smallest},           {2, smallest},
+        {3, smallest},           {smallest, smallest},
+        {5, 5},                  {largest - 1, largest - 1},
+        {largest, largest},      {largest + 1, largest},
+    };
+    QBuffer buffer;
+    buffer.setData("a,b\nc\n");
+    auto parser = NTXCSVParser::parserWithDevice(&buffer, UTF8StringEncoding);
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->chunkSize(), qsizetype(NTXCSVParser::DefaultChunkSize));
+    for (const Case &c : cases) {
+        parser->setChunkSize(c.asked);
+        EXPECT_EQ(parser->chunkSize(), c.kept) << c.asked;
+    }
+    // A size that was raised to the minimum still reads the whole input.
+    Recorder recorder;
+    parser->setDelegate(&recorder);
+    parser->setChunkSize(1);
+    EXPECT_TRUE(parser->parse());
+    EXPECT_EQ(recorder.out, QStringLiteral("1(a|b)2(c)."));
+}
+
 TEST(CSVParser, ByteOrderMarks)
 {
     struct Case
@@ -226,6 +287,36 @@
     // encoding or overrides it.
     for (const Case &c : cases)
         EXPECT_EQ(parseBytes(c.bytes, c.encoding), QStringLiteral("1(a|b).")) << c.bytes.toHex().constData();
+
+    // The same marks and choices with the text cut at every offset. The mark has to stay first, so
+    // the comment line that moves the text comes after it.
+    struct Marked
+    {
+        QByteArray mark;
+        quint32 written;
+        quint32 chosen;
+    };
+    const Marked marked[] = {
+        {QByteArray("\xff\xfe", 2), UTF16LittleEndianStringEncoding, UnicodeStringEncoding},
+        {QByteArray("\xfe\xff", 2), UTF16BigEndianStringEncoding, UnicodeStringEncoding},
+        {QByteArray("\xff\xfe\0\0", 4), UTF32LittleEndianStringEncoding, UTF32StringEncoding},
+        {QByteArray("\0\0\xfe\xff", 4), UTF32BigEndianStringEncoding, UTF32StringEncoding},
+        {QByteArray("\xff\xfe", 2), UTF16LittleEndianStringEncoding, UTF32StringEncoding},
+        {QByteArray("\xfe\xff", 2), UTF16BigEndianStringEncoding, UTF32StringEncoding},
+        {QByteArray("\0\0\xfe\xff", 4), UTF32BigEndianStringEncoding, UnicodeStringEncoding},
+    };
+    const QString text = QStringLiteral("a,\"\u65e5\r\n\U0001F600\"\nb");
+    const QString expected = QStringLiteral("1(a|\u65e5\r\n\U0001F600)2(b).");
+    // Nine bytes hold the longest mark and a character after it. Nine is odd, so nine consecutive
+    // comment lengths reach every byte offset of the text.
+    constexpr qsizetype chunk = 9;
+    for (const Marked &m : marked) {
+        for (qsizetype length = 3; length < 3 + chunk; ++length) {
+            const QByteArray bytes = m.mark + commentLine(length, m.written) + encode(text, m.written);
+            EXPECT_EQ(parseBytes(bytes, m.chosen, chunk), expected)
+                << m.mark.toHex().constData() << " chosen " << m.chosen << " comment length " << length;
+        }
+    }
 }
 
 namespace {
@@ -264,9 +355,10 @@
 
 TEST(CSVParser, AReadErrorReportsTheFieldsBeforeTheOneItCut)
 {
-    // Chunks of 4 and 5 bytes cut "bcdefgh" at different points, and the default size takes all
-    // the data in one read. Each time the failure arrives while "bcdefgh" is still open.
-    for (qsizetype chunk : {qsizetype(4), qsizetype(5), NTXCSVParser::DefaultChunkSize}) {
+    // Chunks of 4 to 8 bytes cut "bcdefgh" at different points, while 9 bytes and the default size
+    // take all the data in one read. Each time the failure arrives while "bcdefgh" is still open.
+    for (qsizetype chunk : {qsizetype(4), qsizetype(5), qsizetype(6), qsizetype(7), qsizetype(8), qsizetype(9),
+                            NTXCSVParser::DefaultChunkSize}) {
         FailingAfterBytes device(QByteArray("a,bcdefgh"));
         auto parser = NTXCSVParser::parserWithDevice(&device, UTF8StringEncoding);
         Recorder recorder;
@@ -297,6 +389,28 @@
     EXPECT_EQ(parser->state(), NTXCSVParser::Cancelled);
     ASSERT_TRUE(parser->error().has_value());
     EXPECT_EQ(parser->error()->code, 3);
+
+    // Cancelling at each field that has text after it, wherever a chunk ends. After a field that a
+    // separator finished, the empty field that seems to follow is not reported.
+    struct Case
+    {
+        int field;
+        QString expected;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("1(a)!3")},
+        {2, QStringLiteral("1(a|b)!3")},
+        {3, QStringLiteral("1(a|b)2(c)!3")},
+        {4, QStringLiteral("1(a|b)2(c|d)!3")},
+    };
+    const QByteArray input("a,b\nc,d\ne\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(parseBytes(input, UTF8StringEncoding, NTXCSVParser::DefaultChunkSize, QStringLiteral(","), false,
+                             c.field),
+                  c.expected);
+        expectAtEveryBoundary(input, UTF8StringEncoding, c.expected, QStringLiteral(","), false, c.field);
+    }
 }
 
 TEST(CSVParser, ChunkSizesOverMultiByteText)
@@ -309,36 +423,35 @@
     // Shift JIS has no form for much of the other text, so a separate Japanese text with
     // half-width katakana covers its one- and two-byte characters.
     const QString japanese = QStringLiteral("\u65e5\u672c,\"\u3042\r\n\u30a2\"\r\n# \u6f22\r\nx,\uff71\uff72");
+    // The quoted CR LF and the pair-encoded character stay inside their field, the combining marks
+    // stay with their letters, the comment line is gone, and the doubled quote reads as one.
+    const QString textEvents = QStringLiteral("1(\u00e9t\u00e9|\u65e5\u672c\r\n\U0001F600|e\u0301\u0323)"
+                                              "2(\u20ac\u20ac|x\"\u00df)3(\u3042\u0301|x).");
+    const QString japaneseEvents = QStringLiteral("1(\u65e5\u672c|\u3042\r\n\u30a2)2(x|\uff71\uff72).");
     struct Form
     {
         quint32 encoding;
         QByteArray bytes;
+        QString expected;
     };
     const Form forms[] = {
-        {UTF8StringEncoding, text.toUtf8()},
-        {UTF16LittleEndianStringEncoding, encode(text, UTF16LittleEndianStringEncoding)},
-        {UTF32StringEncoding, encode(text, UTF32StringEncoding)},
-        {ShiftJISStringEncoding, encode(japanese, ShiftJISStringEncoding)},
+        {UTF8StringEncoding, text.toUtf8(), textEvents},
+        {UTF16LittleEndianStringEncoding, encode(text, UTF16LittleEndianStringEncoding), textEvents},
+        {UTF16BigEndianStringEncoding, encode(text, UTF16BigEndianStringEncoding), textEvents},
+        {UTF32StringEncoding, encode(text, UTF32StringEncoding), textEvents},
+        {UTF32LittleEndianStringEncoding, encode(text, UTF32LittleEndianStringEncoding), textEvents},
+        {ShiftJISStringEncoding, encode(japanese, ShiftJISStringEncoding), japaneseEvents},
     };
     for (const Form &f : forms) {
         ASSERT_FALSE(f.bytes.isEmpty());
-        // The default-chunk result serves as the reference. It must reach the end of the document,
-        // so no encoding failed outright.
-        const QString expected = parseBytes(f.bytes, f.encoding);
-        EXPECT_TRUE(expected.endsWith(u'.')) << qPrintable(expected);
-        // Chunks of 4 to 17 bytes put a boundary inside every character width these encodings use,
-        // and each must give the same events as the single large read.
+        // Each encoding is held to the written events, not to its own single large read.
+        EXPECT_EQ(parseBytes(f.bytes, f.encoding), f.expected) << "encoding " << f.encoding;
         for (qsizetype chunk = 4; chunk <= 17; ++chunk)
-            EXPECT_EQ(parseBytes(f.bytes, f.encoding, chunk), expected) << "encoding " << f.encoding << " chunk " << chunk;
-    }
-    // The reference must also be right: the quoted CR LF and the pair-encoded character stay
-    // inside their field, the combining marks stay with their letters, the comment line is gone,
-    // and the doubled quote reads as one.
-    EXPECT_EQ(parseBytes(text.toUtf8(), UTF8StringEncoding),
-              QStringLiteral("1(\u00e9t\u00e9|\u65e5\u672c\r\n\U0001F600|e\u0301\u0323)"
-                             "2(\u20ac\u20ac|x\"\u00df)3(\u3042\u0301|x)."));
-    EXPECT_EQ(parseBytes(encode(japanese, ShiftJISStringEncoding), ShiftJISStringEncoding),
-              QStringLiteral("1(\u65e5\u672c|\u3042\r\n\u30a2)2(x|\uff71\uff72)."));
+            EXPECT_EQ(parseBytes(f.bytes, f.encoding, chunk), f.expected)
+                << "encoding " << f.encoding << " chunk " << chunk;
+        // A boundary inside every character, surrogate pair and combining sequence.
+        expectAtEveryBoundary(f.bytes, f.encoding, f.expected);
+    }
 }
 
 // The first line end of the text names the kind the file uses, also when it is the
@@ -382,6 +495,48 @@
     EXPECT_EQ(error.description, QStringLiteral("Unable to open file for reading"));
     // Without an error pointer the call still just returns null.
     EXPECT_EQ(NTXCSVParser::parserWithDevice(nullptr, UTF8StringEncoding), nullptr);
+}
+
+// A document of several default chunks, so that the default size meets boundaries too and the
+// parser goes on long after the text it parsed first.
+TEST(CSVParser, ALongDocumentOverManyChunks)
+{
+    constexpr int rows = 1500;
+    QString text;
+    QString expected;
+    for (int row = 1; row <= rows; ++row) {
+        const QString n = QString::number(row);
+        // Comment lines in between must not disturb the line numbers.
+        if (row % 7 == 0)
+            text += QStringLiteral("# ") + n + QStringLiteral("\r\n");
+        text += n + QStringLiteral(",\"q\"\"") + n + QStringLiteral(",\r\nz\",\u65e5") + n + QStringLiteral("\r\n");
+        expected += n + u'(' + n + QStringLiteral("|q\"") + n + QStringLiteral(",\r\nz|\u65e5") + n + u')';
+    }
+    // The last line begins with a field that is longer than two default chunks.
+    const QString half(NTXCSVParser::DefaultChunkSize, u'w');
+    text += u'"' + half + QStringLiteral("\"\"") + half + QStringLiteral("\",end");
+    expected += QString::number(rows + 1) + u'(' + half + u'"' + half + QStringLiteral("|end).");
+
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_GT(bytes.size(), 4 * NTXCSVParser::DefaultChunkSize);
+    // Compared as a truth value: a failure should not print both texts.
+    for (qsizetype chunk : {NTXCSVParser::MinimumChunkSize, qsizetype(5), qsizetype(17), qsizetype(4096),
+                            NTXCSVParser::DefaultChunkSize})
+        EXPECT_TRUE(parseBytes(bytes, UTF8StringEncoding, chunk) == expected) << chunk;
+
+    // A file parser starts over after the long text and reports all of it again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+    auto parser = NTXCSVParser::parserWithContentsOfFile(path, UTF8StringEncoding);
+    ASSERT_NE(parser, nullptr);
+    parser->setChunkSize(17);
+    for (int round = 1; round <= 2; ++round) {
+        Recorder recorder;
+        parser->setDelegate(&recorder);
+        EXPECT_TRUE(parser->parse()) << round;
+        EXPECT_TRUE(recorder.out == expected) << round;
+    }
 }
 
 // The edits reach both ends of the string: a match at the very start and at the very
